A write to a pipe, a printer or a terminal opened by name goes to the host at once, while earlier file writes and screen text may still be held. On a terminal the text can then appear out of order, and a file write that turns out to fail is discovered only after later bytes have left for good. Before such a write, earlier file writes should be made and, if it goes to a terminal, earlier screen text shown.

In `write_through`, a handle that is not a disk file goes straight to `host::write_all`. Nothing there considers what is still pending in `gather_` or in `standard_output_`. DOS made its writes in the order the program issued them, so a stream write can overtake earlier ones here. Two consequences matter. Text on the same terminal appears in the wrong order, and a gathered write that fails later is reported after bytes that the program would probably never have sent. `deliver` can drop held standard output and rewind CON's input, but it cannot recall bytes already given to a pipe or a printer.

Take a program whose standard output is a terminal and still holds "one", and which then writes "two" to a handle opened on that terminal by name. Today "two" reaches the host first and "one" follows at the next flush, so the user reads "twoone". With the new order, "one" is flushed before "two" is written. Likewise, if a record is held for a disk file and a line then goes to a FIFO, today the line leaves first. Afterwards the record is made first, and if it fails, the late handler hears of it before the line is sent.

I put this in `write_through`, behind `!disk`, because that is where the bytes leave, and the frequent record writes that are gathered do not pay for it. `read_stream` already calls `flush()` and then flushes standard output before it may wait. I copy that order but not the unconditional second step. A FIFO or a printer shares no screen with standard output, so flushing the held text on each such write would only break up its large writes. Gathered file writes are flushed for any stream, since their failure has to be known first. When nothing is gathered, that call has nothing to write.

Recognising a terminal needs care. `kConsoleDevice` combines the character-device, standard-input and standard-output bits, which gives 0x83, while a file or pipe on drive C: reports 2, the same value as the standard-output bit alone. Testing that single bit would take a FIFO for a terminal, so I compare the whole mask: 2 & 0x83 is 2, not 0x83. The mask also ignores the raw bit, 0x20, if a program has set it. The handle's terminal might be a different one from standard output's; flushing then is harmless, merely earlier than necessary.

If the late handler returns, the stream write still goes ahead, and its result is computed as before. If the handler ends the run, the stream gets nothing. A test should hold a record for a disk file, write to a FIFO and check the order of the host writes, then repeat it with the record's write failing. Another should hold text on a pseudo-terminal, write to a second handle on it and check the order of the bytes. It should also check that a FIFO write leaves the terminal's held text alone when no file write is pending.

@@ -30,6 +30,13 @@
 }
 
 DosResult transferred(std::size_t count) { return DosResult{static_cast<std::uint16_t>(count), 0}; }
+
+// Whether a handle reaches a terminal, which DOS reports as the console.
+// Every bit of the console's word counts: a file on drive C: has the bit
+// of standard output too, as part of its drive number.
+bool reaches_terminal(const DosHandle& h) {
+  return (h.info & kConsoleDevice) == kConsoleDevice;
+}
 
 }  // namespace
 
@@ -202,6 +209,18 @@
 // stopped on a full disk stays; DOS reports the rest as not written.
 DosResult FileTransfers::write_through(DosHandle& handle, std::span<const unsigned char> from) {
   const bool disk = is_disk_file(handle);
+  if (!disk) {
+    // What a pipe or a device has been given cannot be taken back: the
+    // file writes gathered before it are made first, so that one that
+    // fails is handed back before these bytes leave.
+    flush();
+    // On a terminal, the text that standard output still holds was written
+    // earlier and is to be seen earlier. Any other stream is not seen
+    // beside that text, which goes on being gathered.
+    if (standard_output_.is_terminal() && reaches_terminal(handle)) {
+      standard_output_.flush();
+    }
+  }
   const host::Transfer written = disk ? host::write_all_at(handle.fd, from, handle.position)
                                       : host::write_all(handle.fd, from);
   if (disk) handle.position += written.count;
